The tests over the program edit pages handle a page that falls short badly. A page whose plan has fewer sub-pages than listed makes the comparison read past the end of the plan's list. A page that shows none of its rows for a program goes unnoticed while the other pages supply enough controls. Both shortfalls should fail cleanly and identify the page and what is missing.

Two checks that run over `AllPages` assume that a page is complete, although finding an incomplete page is their purpose. The first compares sub-pages with an `EXPECT_EQ` on the two sizes and then a `std::equal` over the range of `e.subPages`. `EXPECT_EQ` does not stop the test, and `std::equal` with three iterators trusts the second range to be at least as long as the first. If the plan has fewer entries and those entries match, the comparison goes on past the end of the plan's span, which is undefined behaviour.

For example, take a listed `{1, 2, 3}` against a plan with `{1, 2}`. Today the size check reports 2 against 3, and then `std::equal` reads a third element that the span does not have. The test may crash or print an unhelpful "false". If I copy the plan's span into a `std::vector<int>` and compare whole vectors with one `EXPECT_EQ`, the same input gives a single failure that prints both lists. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would skip the remaining pages and would still not print the differing ids.

The second check is the guard at the end of the last test. `checked` is summed over all six open pages and only has to exceed 20 for each mode. `ExpectShowsItsRow` returns false, without any failure, for a control that has no binding, so a page that has lost its bindings adds nothing and reports nothing. If five pages contribute 60 controls between them and the sixth contributes 0, `checked` is 60 and the test passes. The comment promises a guard against an empty pass, but it only covers the case where nearly everything is empty.

A minimum per page would be better, but any single number would be arbitrary, since the pages differ in how many rows they show. `Expected` already carries the answer in `ids`, so I collect the ids that were really compared on each page and require that set to equal the page's `ids`. In the example above, the sixth page then compares an empty set with its listed rows and fails under its own name, because I add a `SCOPED_TRACE` for the page inside the one for the mode. A set is the right container because several controls may show one row, and a plain count could hide a missing row behind a duplicate. I keep the `AllPages` result in a local, so that each open page can be paired with its entry by index.

Equality is stricter than the old threshold, so it relies on the pages keeping the same bindings in single, double and drum programs. That is probably so: the modes enable, disable or hide controls, and the first test already requires the bound rows to match `ids` in both directions. The value, text and enabled checks inside `ExpectShowsItsRow` still run for every bound control, and all six pages still stay open together while the program changes.

@@ -153,8 +153,10 @@
     // The loop above catches a control on a wrong row, and this one catches a row that no control
     // shows. Neither check alone would find both mistakes.
     for (int id : expected) EXPECT_TRUE(bound.count(id)) << "nothing shows " << std::hex << id;
-    EXPECT_EQ(page->GetPagePlan().subPages.size(), e.subPages.size());
-    EXPECT_TRUE(std::equal(e.subPages.begin(), e.subPages.end(), page->GetPagePlan().subPages.begin()));
+    // Compared as whole lists, so a plan with too few sub-pages is reported with both lists and
+    // nothing is read past its end.
+    const std::span<const int> subPages = page->GetPagePlan().subPages;
+    EXPECT_EQ(std::vector<int>(subPages.begin(), subPages.end()), e.subPages);
     ASSERT_NE(page->GetLowerTabs(), nullptr);
     EXPECT_EQ(page->GetLowerTabs()->GetPageCount(), static_cast<int>(e.subPages.size()));
     std::vector<int> menu;
@@ -292,20 +294,27 @@
 }
 
 TEST_F(ProgPagesTest, BoundControlsShowTheirRowsOfSingleDoubleAndDrumPrograms) {
+  const std::vector<Expected> expected = AllPages();
+  // In the order of the list above, so an index names a page and its rows.
   std::vector<ProgEditLayer*> open;
   // All six pages stay open together, so each program change has to reach every one of them.
-  for (const Expected& e : AllPages()) open.push_back(Open(e.make(synth.get())));
+  for (const Expected& e : expected) open.push_back(Open(e.make(synth.get())));
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(SelectProgramOfMode(mode));
-    int checked = 0;
-    for (ProgEditLayer* page : open) {
-      for (int i = 0; i < page->GetControlCount(); ++i)
-        if (ExpectShowsItsRow(page, page->GetControl(i))) ++checked;
+    for (size_t p = 0; p < open.size(); ++p) {
+      SCOPED_TRACE(expected[p].name);
+      ProgEditLayer* page = open[p];
+      std::set<int> compared;
+      for (int i = 0; i < page->GetControlCount(); ++i) {
+        CUfwControl* control = page->GetControl(i);
+        if (ExpectShowsItsRow(page, control)) compared.insert(page->FindBinding(control).id);
+      }
+      // Guards against an empty pass: the helper skips an unbound control without a failure, so
+      // each page must have compared every one of its own rows. A total over the pages would let
+      // the full ones cover for an empty one.
+      EXPECT_EQ(compared, expected[p].ids);
     }
-    // Guards against an empty pass: if the helper found nothing to compare, no expectation would
-    // fail. The count is the sum over all pages.
-    EXPECT_GT(checked, 20);
   }
 }
 
